The wait timer's tests never exercise its request deadline, so a regression that let steady incoming data keep a request alive past its limit would go unnoticed. Check that a new timer has no deadline, and that a deadline still times out a constantly restarted countdown.

TWait offers two limits. The countdown measures time without data, because a run calls Restart with every piece that arrives. The deadline bounds the whole request, counted from Start, whatever Restart does meanwhile. The defaults test checks the caption, Running and Interval of a new timer but says nothing about Deadline. The restart test next to the new case describes 50 ms ticks and a count of 3, which covers the countdown side. The deadline matters most when data never pauses, since the countdown alone would then never run out.

The main difficulty is to be sure which limit fired. If I reused 50 ms ticks and a count of 3, a machine that stalls for about 150 ms could let the countdown expire, and the test would pass for the wrong reason. I therefore set the interval to 1000 ms and keep the initial caption of "60". That countdown needs about a minute, while waitUntil gives up after 5000 ms by default, so a timeout seen in that window has to come from the deadline.

With SetDeadline(200) and a Restart every 20 ms, OnTimeout should arrive about 200 ms after Start. If Restart wrongly began the deadline anew, each call would push it another 200 ms away, waitUntil would return false and the ASSERT_TRUE would fail. The opposite fault, a deadline that fires too early, is caught by requiring at least 180 ms on the clock. The 20 ms of slack is there because Qt's default timers may fire slightly early. By then the 20 ms data timer has also been due several times, so the restarts are not left out by accident.

The data timer must not call Restart once the timeout has come, or it could set the timer running again before the last checks, so its handler looks at Timeouts first. After the timeout I expect ModalResult to be 2 and Running to be false, as for a countdown that runs out. For a new timer, Deadline should be 0, which means none.

@@ -53,13 +53,14 @@
         EXPECT_EQ(TWait::ReadCount(QString::fromLatin1(C.Text)), C.Count) << C.Text;
 }
 
-// A new timer shows "60", is not running, and takes the class-wide default interval when built.
-// The default is restored at the end so later timers see the old value.
+// A new timer shows "60", is not running, has no deadline, and takes the class-wide default
+// interval when built. The default is restored at the end so later timers see the old value.
 TEST(WaitDefaults, CreatedIdleWithSixtySeconds)
 {
     TWait W;
     EXPECT_EQ(W.Caption(), QStringLiteral("60"));
     EXPECT_FALSE(W.Running());
+    EXPECT_EQ(W.Deadline(), 0);
     EXPECT_EQ(W.Interval(), TWait::DefaultInterval());
     const quint16 Saved = TWait::DefaultInterval();
     TWait::SetDefaultInterval(3);
@@ -161,6 +162,27 @@
     };
     Owned->Start();
     ASSERT_TRUE(waitUntil([&] { return Fired; }));
+}
+
+// Restarts hold off the countdown but not the deadline. The count of 60 one-second ticks outlasts
+// waitUntil's five seconds, so the timeout seen here can only be the deadline's.
+TEST_F(WaitTimer, DeadlineRunsOutHoweverOftenTheCountdownIsRestarted)
+{
+    W.SetInterval(1000);
+    W.SetDeadline(200);
+    QTimer Data;
+    QObject::connect(&Data, &QTimer::timeout, [&] {
+        if (Timeouts == 0)
+            W.Restart();
+    });
+    QElapsedTimer Clock;
+    Clock.start();
+    W.Start();
+    Data.start(20);
+    ASSERT_TRUE(waitUntil([&] { return Timeouts > 0; }));
+    EXPECT_GE(Clock.elapsed(), 180); // 200 ms, less the slack of a coarse timer
+    EXPECT_EQ(W.ModalResult(), 2);
+    EXPECT_FALSE(W.Running());
 }
 
 TEST(WaitRestart, DataKeepsTheCountdownFullAndItRunsOutAWholeCountAfterTheLast)
